The GUI XML load tests should catch a list box whose minimal height wraps past 32 bits, but they can miss it. After layout they check minimal sizes for the window's direct children, while the failing element sits deeper in the tree. The large row height case, 2000000000 with 256 visible rows, also wraps to a positive number, so a check for negative sizes cannot notice it. The tests should check every control in the laid-out window, cover heights that wrap negative, and fail when a list with more visible rows gets a smaller minimal height.

Both table-driven tests end in the same way. They switch off `AutoSaveState`, call `InitAsWindow`, expect `PrepareWindowForDisplay` not to throw, and then loop over `window.GetChildCount()` to expect that `GetMinimalSize()` is not negative in x or y. That loop stops at the window's direct children. The comment above the large `itemheight` case says what it is meant to protect: the row height is held, so that rows times height stays within 32 bits.

The first weakness is where the check looks. The tested element is put inside a nested panel of the description, so the list box is not a direct child of the window. If its own minimal height became negative, the tests would notice only if the panels above it passed the negative number on. A parent that takes the larger of several sizes, or does not go below zero, would hide it. I infer that some layouts probably do this, and a test should not depend on them not doing so.

The second weakness is in the numbers. The case uses a row height of 2000000000 with 256 visible rows. The exact product is 512000000000. Reduced to 32 bits, that leaves 898891776, which is positive. If the row height were no longer held, the list could report 898891776, and a check for values of at least 0 would accept it. The case therefore cannot show the failure that its comment describes, at least not through the sign of the result.

Two other inputs do wrap to a negative number. A height of 10000000 with 256 rows gives 2560000000, which becomes -1734967296 as a signed 32-bit value. A height of 2000000000 with 2 rows gives 4000000000, which becomes -294967296. I add both to the table beside the present case. The present case stays, because it still checks that the description loads without a message and lays out without throwing.

These two inputs should pass with the program as it stands. If any row height is held so that 256 rows fit in 32 bits, the held height is at most 8388607. Both 10000000 and 2000000000 are above that, so both must be held already. I do not need to know the exact limit, and I do not want the test to state one, since the comment promises only that the product fits.

For the depth problem I replace the flat loop with a recursive helper, `CheckMinimalSizes`. It checks each child of a control and then goes down into that child. The old loop checked all direct children, whether shown or hidden, so the helper does not filter by visibility either; skipping hidden controls would loosen the present check. This does assume that a hidden control deeper down also has a minimal size that is not negative. That is probably so, because zero is the natural starting size, but it still has to be checked by running the tests.

A failure deep in a tree is hard to place from the element text alone. The helper therefore extends the message with the child index at each level, for example ", child 0, child 2" after the failing element. This matters more now than before, because the `EXPECT_GE` lines sit in a shared function and their line number no longer says which test or which control failed.

The setup calls before the loop are identical in both tests, and a third test needs them as well. I put them together with the size check in `CheckLayOut`, which keeps the same flag, the same `InitAsWindow` arguments and the same `EXPECT_NO_THROW`. Each table test then calls it once with `c.failing`. The checks on the number of children and on `most.rows` and `most.cells` stay where they are, before the layout.

Looking at the sign is still not enough for the original pair of numbers. An upper bound would catch 898891776 only if I chose a number from the program's own limit, and I have no reason to fix that limit in this test. A relation between two lists works without it: with the same row height, a list that asks for more visible rows must not have a smaller minimal height. That holds whatever the held height is, and also whatever constant border the style adds.

The new test, `AListWithMoreVisibleRowsIsNeverShorter`, uses the heights 10000000 and 2000000000 with 1, 2 and 256 rows. If the heights were not held, the second series would be about 2000000000, then -294967296, then 898891776, leaving borders aside. The step to 2 rows breaks both the order and the sign. The final 898891776 is also smaller than the result for one row. With the height held, the three values do not decrease. I use `EXPECT_GE` and not a strict comparison, because the order is the only thing the test needs.

The test reads the minimal height from the list itself and not from the panel around it, for the same reason that the helper goes down the tree. It takes the panel's last child after loading, since the `MControl` constructor appends a control to its parent's children. The `ASSERT` lines before it keep a failed load from turning into an invalid child index. The pointer is taken before the layout and stays valid, because `window` lives until the end of the loop body.

The opening comment of the file says that the window still lays out after a throw. I extend it to say that no control in the window has a negative minimal size, since that is now what the table tests check. Nothing outside the tests changes. They cost a little more, with six small windows for the new test and a tree walk per table case, which should be negligible for descriptions of this size.

@@ -1,7 +1,8 @@
 // A GUI description that throws part way leaves what was made so far to
 // the window, which frees it: nothing leaks (the sanitizer build's leak
-// check sees every case), and the window still lays out. What a
-// description makes shares one budget, its menus included.
+// check sees every case), and the window still lays out, no control in it
+// with a negative minimal size. What a description makes shares one budget,
+// its menus included.
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +59,29 @@
     return text + close;
 }
 
+// No control below the control has a negative minimal size. The whole tree
+// is walked: a parent's own size may hide what wrapped in a child.
+void CheckMinimalSizes(const MControl& control, const std::string& what)
+{
+    for (int32_t i = 0; i < control.GetChildCount(); ++i) {
+        const MControl& child = *control.GetChild(i);
+        const std::string path = what + ", child " + std::to_string(i);
+        const MVector2DT<int> minimal = child.GetMinimalSize();
+        EXPECT_GE(minimal.x, 0) << path;
+        EXPECT_GE(minimal.y, 0) << path;
+        CheckMinimalSizes(child, path);
+    }
+}
+
+// Makes the loaded control a window, lays it out and checks its sizes.
+void CheckLayOut(MControl& window, const std::string& what)
+{
+    window.SetFlag(MControlFlag::AutoSaveState, false);
+    window.InitAsWindow(nullptr, "", 0, {0, 0}, {1, 1}, false);
+    EXPECT_NO_THROW(window.PrepareWindowForDisplay()) << what;
+    CheckMinimalSizes(window, what);
+}
+
 TEST(GuiXmlLoad, AThrowMidLoadLeavesAWholeTree)
 {
     struct Case {
@@ -79,14 +103,7 @@
         const std::string message = LoadMessage(window, element);
         EXPECT_NE(message.find(c.message), std::string::npos) << c.failing << ": " << message;
         EXPECT_GT(window.GetChildCount(), 0) << c.failing;
-        window.SetFlag(MControlFlag::AutoSaveState, false);
-        window.InitAsWindow(nullptr, "", 0, {0, 0}, {1, 1}, false);
-        EXPECT_NO_THROW(window.PrepareWindowForDisplay()) << c.failing;
-        for (int32_t i = 0; i < window.GetChildCount(); ++i) {
-            const MVector2DT<int> minimal = window.GetChild(i)->GetMinimalSize();
-            EXPECT_GE(minimal.x, 0) << c.failing;
-            EXPECT_GE(minimal.y, 0) << c.failing;
-        }
+        CheckLayOut(window, c.failing);
     }
 }
 
@@ -139,6 +156,9 @@
         // A row height far beyond any screen is held, so the list's minimal
         // height (rows times height) stays within 32 bits.
         {"<listbox itemheight=\"2000000000\" minvisiblerows=\"256\"/>", "", {0, 0}},
+        // Not held, these two products would wrap to negative heights.
+        {"<listbox itemheight=\"10000000\" minvisiblerows=\"256\"/>", "", {0, 0}},
+        {"<listbox itemheight=\"2000000000\" minvisiblerows=\"2\"/>", "", {0, 0}},
         {"<treecontrol itemheight=\"-5\" minvisiblerows=\"-3\"/>", "", {0, 0}},
     };
     for (const Case& c : cases) {
@@ -153,13 +173,33 @@
         // The description's own grid of four controls counts two rows.
         EXPECT_EQ(most.rows, std::max(c.most.rows, 2)) << c.failing;
         EXPECT_EQ(most.cells, std::max(c.most.cells, 4)) << c.failing;
-        window.SetFlag(MControlFlag::AutoSaveState, false);
-        window.InitAsWindow(nullptr, "", 0, {0, 0}, {1, 1}, false);
-        EXPECT_NO_THROW(window.PrepareWindowForDisplay()) << c.failing;
-        for (int32_t i = 0; i < window.GetChildCount(); ++i) {
-            const MVector2DT<int> minimal = window.GetChild(i)->GetMinimalSize();
-            EXPECT_GE(minimal.x, 0) << c.failing;
-            EXPECT_GE(minimal.y, 0) << c.failing;
+        CheckLayOut(window, c.failing);
+    }
+}
+
+// A wrapped height can be positive too (2000000000 times 256 rows leaves
+// 898891776), so its sign alone does not show it: with one row height, more
+// visible rows never make a list shorter.
+TEST(GuiXmlLoad, AListWithMoreVisibleRowsIsNeverShorter)
+{
+    for (const char* height : {"10000000", "2000000000"}) {
+        int32_t previous = 0;
+        for (const char* rows : {"1", "2", "256"}) {
+            const std::string list =
+                std::string("<listbox itemheight=\"") + height + "\" minvisiblerows=\"" + rows + "\"/>";
+            gui_test::TestWindows test;
+            MXMLItem element;
+            ASSERT_TRUE(LoadText(element, "<window><panel>" + list + "</panel></window>")) << list;
+            MControl window(nullptr, "loaded");
+            EXPECT_EQ(LoadMessage(window, element), "") << list;
+            ASSERT_EQ(window.GetChildCount(), 1) << list;
+            const MControl* panel = window.GetChild(0);
+            ASSERT_GT(panel->GetChildCount(), 0) << list;
+            const MControl* box = panel->GetChild(panel->GetChildCount() - 1);
+            CheckLayOut(window, list);
+            const int32_t minimal = box->GetMinimalSize().y;
+            EXPECT_GE(minimal, previous) << list;
+            previous = minimal;
         }
     }
 }
